The third-person tests leave several documented rules of the package unchecked. These are the stamina delay and its floor of zero, the single death callback, a dead character staying down, the hit position a melee weapon fills in, and the enemy's choice of the nearest living player, which it keeps until the lose radius. The enemy striking with its weapon, the minimum zoom, the pitch limits, and the camera starting and recentring behind its target are also unchecked. A regression in any of these would pass unnoticed. Please cover them without loosening any existing check, expecting only what the headers promise.

The tests follow a hit from the Damage record to the camera that watches it, but they stop short of several rules that the headers state plainly. CharacterBase documents stamina with its own recovery delay, an onDeath callback that runs once, and a GetUp that does nothing for the dead. HumanoidEnemyAI documents a lose radius and an optional weapon. ThirdPersonCamera documents pitch limits, setTarget and a swing back behind the character. None of these has a check, so any of them could break while the tests still pass.

The change belongs in this one file, because it already has what the new cases need: a ground, a template that builds a character with its controller, and a frame counter at 60 frames to the second. The cases fit next to the ones they extend, so stamina and death go after health recovery, the enemy cases go before the hook test, and the camera cases go before the thick wall test.

I limit every expectation to what the headers promise or what existing checks already rely on. I do not have the implementation to hand, so I prefer a range or a relation wherever the exact frame of an event is not documented. For example, the header gives the interval between strikes but not the moment of the first one, so the armed enemy case must not assume a particular number of blows.

Two of the rules cannot be observed from a plain CharacterBase. The callback onDeath is protected, and the Damage record that TakeDamage receives is gone once the call returns. A small subclass solves both, since TakeDamage and onDeath are virtual. It stores the hit position before passing the record on to the base version, and it counts the deaths. The behaviour under test therefore stays that of CharacterBase.

HitProbe needs registration because its method is reached by message name. The new subclass has no such method, and addComponent accepts unregistered types, so it can go without SHIFT_CLASS and inherit the class information of CharacterBase. That also means a lookup for CharacterBase still finds it, which matters when a weapon searches for something to hit.

For stamina I use three spends in a row from the default of 200. Spending 50 leaves 150, then 120 leaves 30, and then 80 has to leave 0 and not -50. I clear the running delay before each spend, so the value of 1 afterwards proves that this particular spend restarted it. This is the same idea the health tests use with their own delay.

Recovery then gets the same timing as the health case. With a delay of one second and 10 points a second, 30 frames must leave stamina at exactly 0. After 60 more frames, half a second lies beyond the delay, which gives about 5 points. I accept anything between 4 and 6, because a frame more or less at the boundary changes the result by only a sixth of a point.

For death, the character starts in its ragdoll and then takes hits of 60, 60 and 10. The first leaves 40 health and no death, the second kills, and the third reaches a dead character and must not run the callback again. A GetUp after that has to leave ragdolled true and the controller off. I throw the character down while it is alive, so the case does not depend on how a killing ragdoll hit is ordered inside TakeDamage.

The melee test currently creates its victim as a CharacterBase and checks that a strike of 25 leaves 75 health. That would still hold if the weapon forgot to fill in hitPosition, because health does not depend on it. With the recording subclass in the victim's place, the z of the hit must lie strictly between 0 and 1.2, the positions of fighter and victim. An unfilled position would be at z = 0 and fail. I do not demand an exact contact point, because the header does not say how thick the strike is.

The enemy's choice of target needs decoys to mean anything. I create the farther player first, at 7 units, so that taking the first tagged object fails. A second player stands 4 units away, a dead one 2 units away, and an untagged character also 2 units away. Only the living player at 4 units satisfies the documented rule. The dead one is killed before the enemy exists, so the test says nothing about what happens when a current target dies.

The lose radius follows in the same scene. Moving the chosen player to 12 units puts it outside the sensing radius of 10 but inside the lose radius of 15, and the enemy must keep it even though the other player is now closer. At 20 units it is lost and the enemy turns to the player at 7. When that one moves to 20 as well, the target must be empty. The enemy walks a little between these steps, but at its default 3 units a second a few frames cover well under one unit, far from any of the limits.

For the armed enemy I give the weapon 20 points and the direct hit 7, so the two cannot be confused. After two seconds at least one hit sound must have played, and the player's health must equal 100 minus 20 for each sound. One landed blow gives 80 and two give 60, so the check holds whichever frame the strikes fall on. A direct hit, or both kinds of hit together, would break the relation.

On the camera side, the existing zoom check goes from 4 to 2 and then out to maxDistance, so only the upper limit is exercised. A large positive step in between should stop at minDistance, and the following step of -100 still reaches the maximum as before. For pitch, a turn of 1000 degrees must stop at 60 and one of -1000 at -20, and then 50 degrees must give 30. I also check the height above the pivot, which at 30 degrees and distance 4 is 2, so a correct field with a wrong position does not slip through.

The last case starts a camera without a target, so initialised must be false, and then hands it a robot that is turned by 90 degrees. I derive the expected place from the robot's own forward direction instead of assuming which way a positive angle turns. After an orbit of 90 degrees the camera stands about 5.657 units away from that place, which is the chord of a quarter circle of radius 4. It must still be there after a quarter of a second, inside the half-second delay. The swing itself takes one second at 90 degrees a second, so 120 frames in total leave room to spare before the camera has to be behind the robot again. The comments that summarise the file also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The third-person package: the Damage record, taking damage with its messages and the
-// health bar, the humanoid enemy's chase, attack, death and removal, the target-update
-// hook, and the orbit camera's target choice and wall collision.
+// health bar, stamina, the melee weapon, the humanoid enemy's choice of target, chase,
+// attack, death and removal, the target-update hook, and the orbit camera's target choice,
+// angles, zoom and wall collision.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,8 +28,8 @@
 // which lowers health, feeds the health bar, bursts particles, notifies the sender and may throw
 // or kill the character. The enemy tests then run sensing, chase, attack, death and removal frame
 // by frame, and the hook that can replace the target update. The last group covers the orbit
-// camera's choice of target, its zoom and its wall tests. Many expected values depend on the
-// frames run, at 60 to the second.
+// camera's choice of target, its angles, its zoom and its wall tests. Many expected values depend
+// on the frames run, at 60 to the second.
 TEST(Damage, DefaultsAndTheSevenValueConstructorInItsOrder) {
   const Damage d;
   EXPECT_EQ(d.value, 15);
@@ -85,6 +86,21 @@
 // Hits reach the probe by message name, so the method has to be registered under exactly this
 // name.
 SHIFT_REGISTER(HitProbe) { r.method<&HitProbe::PlayHitSound>("PlayHitSound"); }
+
+// A character that counts its deaths and keeps the place of its last hit. It has no methods to be
+// called by name, so it stays unregistered and is found as a CharacterBase.
+class CharacterProbe : public CharacterBase {
+ public:
+  void TakeDamage(Damage damage) override {
+    lastHit = damage.hitPosition;
+    CharacterBase::TakeDamage(damage);
+  }
+  int deaths = 0;
+  Vec3 lastHit{0};
+
+ protected:
+  void onDeath() override { ++deaths; }
+};
 
 TEST_F(ThirdPerson, TakeDamageLowersHealthFeedsTheBarAndSendsTheHitMessages) {
   auto& c = character<CharacterBase>("Hero", {0, 1, 0});
@@ -213,6 +229,48 @@
   EXPECT_LE(c.currentHealth, 100);
 }
 
+TEST_F(ThirdPerson, StaminaStopsAtZeroAndRecoversAfterItsOwnDelay) {
+  auto& c = character<CharacterBase>("Hero", {0, 1, 0});
+  c.staminaRecovery = 10;
+  c.staminaRecoveryDelay = 1;
+  frames(1);
+  struct Case {
+    float spent;
+    float left;
+  } cases[] = {{50, 150}, {120, 30}, {80, 0}};  // the last asks for more than is left
+  for (const Case& k : cases) {
+    // Cleared each round, so the value afterwards shows that this spending restarted the delay.
+    c.currentStaminaRecoveryDelay = 0;
+    c.ReduceStamina(k.spent);
+    EXPECT_FLOAT_EQ(c.currentStamina, k.left) << k.spent;
+    EXPECT_FLOAT_EQ(c.currentStaminaRecoveryDelay, 1) << k.spent;
+  }
+  frames(30);
+  EXPECT_FLOAT_EQ(c.currentStamina, 0);  // still waiting
+  // Half a second beyond the delay at 10 a second brings about 5 points.
+  frames(60);
+  EXPECT_GT(c.currentStamina, 4);
+  EXPECT_LT(c.currentStamina, 6);
+}
+
+TEST_F(ThirdPerson, DeathIsToldOnceAndTheDeadDoNotGetUp) {
+  auto& c = character<CharacterProbe>("Hero", {0, 1, 0});
+  frames(1);
+  c.EnableRagdoll();
+  struct Case {
+    int value;
+    int deaths;
+  } cases[] = {{60, 0}, {60, 1}, {10, 1}};  // the last hits a dead character
+  for (const Case& k : cases) {
+    c.ApplyDamage(k.value);
+    EXPECT_EQ(c.deaths, k.deaths);
+    EXPECT_EQ(c.isDead, k.deaths > 0);
+  }
+  c.GetUp();
+  EXPECT_TRUE(c.ragdolled);
+  EXPECT_FALSE(c.object().getComponent<CharacterController>()->enabled());
+}
+
 TEST_F(ThirdPerson, AMeleeWeaponLandsItsHitThroughTakeDamageAndPlaysTheHitSound) {
   ground();
   SceneObject& fighter = scene().createObject("Fighter");
@@ -222,11 +280,14 @@
   fist.damage.value = 25;
   fist.strikeHeight = 0;
   // Ahead of the fighter, who is not turned and so faces +z.
-  auto& victim = character<CharacterBase>("Victim", {0, 0.9f, 1.2f});
+  auto& victim = character<CharacterProbe>("Victim", {0, 0.9f, 1.2f});
   frames(2);
   // Strike returns the character it hit, or null on a miss.
   EXPECT_EQ(fist.Strike(), &victim);
   EXPECT_FLOAT_EQ(victim.currentHealth, 75);
+  // The weapon fills in where the hit landed: between the two, not at the record's default of 0.
+  EXPECT_GT(victim.lastHit.z, 0);
+  EXPECT_LT(victim.lastHit.z, 1.2f);
   EXPECT_EQ(fist.hitSoundsPlayed(), 1);
   victim.transform().setPosition({0, 0.9f, 5});
   frames(2);
@@ -273,6 +334,49 @@
   SceneObject& body = *scene().find("Enemy");
   EXPECT_EQ(body.getComponent<HumanoidEnemyAI>(), nullptr);
   EXPECT_FALSE(body.getComponent<CharacterController>()->enabled());  // the fallen block no one
+}
+
+TEST_F(ThirdPerson, TheEnemyPicksTheNearestLivingPlayerAndKeepsItWithinTheLoseRadius) {
+  ground();
+  // The farther player is created first, so an enemy that takes the first one it finds fails.
+  auto& distant = character<CharacterBase>("Distant", {0, 0.9f, 7}, "Player");
+  auto& nearby = character<CharacterBase>("Nearby", {4, 0.9f, 0}, "Player");
+  // Two that are nearer still but no prey: one is dead, the other has no Player tag.
+  auto& fallen = character<CharacterBase>("Fallen", {0, 0.9f, -2}, "Player");
+  character<CharacterBase>("Bystander", {-2, 0.9f, 0});
+  frames(1);
+  fallen.ApplyDamage(100);
+  auto& enemy = character<HumanoidEnemyAI>("Enemy", {0, 0.9f, 0});
+  enemy.sensingRadius = 10;
+  enemy.loseRadius = 15;
+  frames(2);
+  EXPECT_EQ(enemy.currentTarget.getOrNull(), &nearby.object());
+  // Out of its senses but not lost yet: kept, although the other player is closer now.
+  nearby.transform().setPosition({12, 0.9f, 0});
+  frames(2);
+  EXPECT_EQ(enemy.currentTarget.getOrNull(), &nearby.object());
+  nearby.transform().setPosition({20, 0.9f, 0});
+  frames(3);
+  EXPECT_EQ(enemy.currentTarget.getOrNull(), &distant.object());
+  distant.transform().setPosition({0, 0.9f, 20});
+  frames(3);
+  EXPECT_FALSE(enemy.currentTarget);
+}
+
+TEST_F(ThirdPerson, AnArmedEnemyStrikesWithItsWeapon) {
+  ground();
+  auto& player = character<CharacterBase>("Player", {0, 0.9f, 1.2f}, "Player");
+  auto& enemy = character<HumanoidEnemyAI>("Enemy", {0, 0.9f, 0});
+  enemy.attackDamage.value = 7;  // the direct hit, which the weapon replaces
+  auto& fist = enemy.object().addComponent<MeleeWeapon>();
+  fist.damage.value = 20;
+  fist.strikeHeight = 0;
+  enemy.weapon = &fist;
+  frames(120);
+  EXPECT_EQ(enemy.state, HumanoidEnemyAI::State::Attack);
+  // Every point lost must come from the weapon, however many strikes fit into the two seconds.
+  EXPECT_GE(fist.hitSoundsPlayed(), 1);
+  EXPECT_FLOAT_EQ(player.currentHealth, 100 - 20 * static_cast<float>(fist.hitSoundsPlayed()));
 }
 
 TEST_F(ThirdPerson, TheHookRunsAtEveryTargetUpdateWhileEnabledAndCanTakeItOver) {
@@ -356,6 +460,9 @@
   cam.Zoom(1);
   frames(1);
   EXPECT_NEAR(cam.currentDistance(), 2, 1e-3f);
+  // A huge step in ends exactly at the minimum.
+  cam.Zoom(100);
+  EXPECT_FLOAT_EQ(cam.distance, cam.minDistance);
   // Negative values zoom out, and a huge step ends exactly at the maximum.
   cam.Zoom(-100);
   EXPECT_FLOAT_EQ(cam.distance, cam.maxDistance);
@@ -372,6 +479,50 @@
   cam.Orbit(90, 0);
   frames(1);
   EXPECT_NEAR(cam.currentDistance(), cam.maxDistance, 1e-2f);  // swung out of the wall's way
+}
+
+TEST_F(ThirdPersonCameraTest, TheOrbitKeepsItsPitchWithinItsLimits) {
+  ThirdPersonCamera& cam = camera();
+  cam.target = &scene().createObject("Robot");
+  cam.distance = 4;
+  cam.minPitch = -20;
+  cam.maxPitch = 60;
+  frames(1);
+  struct Case {
+    float turn;
+    float pitch;
+    float rise;  // above the pivot: 4 times the sine of the pitch
+  } cases[] = {{1000, 60, 3.4641f}, {-1000, -20, -1.3681f}, {50, 30, 2}};
+  for (const Case& c : cases) {
+    cam.Orbit(0, c.turn);
+    frames(1);
+    EXPECT_FLOAT_EQ(cam.pitch, c.pitch) << c.turn;
+    EXPECT_NEAR(cam.transform().position().y - cam.pivot().y, c.rise, 1e-2f) << c.turn;
+  }
+}
+
+TEST_F(ThirdPersonCameraTest, StartsBehindANewTargetAndSwingsBackThereWhenLeftAlone) {
+  SceneObject& robot = scene().createObject("Robot");
+  robot.transform().setEulerAngles({0, 90, 0});
+  ThirdPersonCamera& cam = camera();
+  cam.distance = 4;
+  cam.recenterDelay = 0.5f;
+  cam.recenterSpeed = 90;
+  frames(1);
+  EXPECT_FALSE(cam.initialised());  // nobody to follow yet
+  cam.setTarget(&robot);
+  cam.pitch = 0;
+  frames(1);
+  EXPECT_TRUE(cam.initialised());
+  const Vec3 behind = cam.pivot() - robot.transform().forward() * 4.0f;
+  EXPECT_NEAR(glm::length(cam.transform().position() - behind), 0, 1e-2f);
+  // A quarter turn on a circle of radius 4 is a chord of 5.657; the delay still holds it there.
+  cam.Orbit(90, 0);
+  frames(15);
+  EXPECT_NEAR(glm::length(cam.transform().position() - behind), 5.657f, 1e-2f);
+  // The rest of the delay and the one-second swing take 75 frames.
+  frames(105);
+  EXPECT_NEAR(glm::length(cam.transform().position() - behind), 0, 1e-2f);
 }
 
 // The car's camera: a thick wall test keeps the view out of a wall that only grazes the line of
